When the console is hidden in the tray, its icon answers only a double click, which brings the window back. An operator who wants to start or stop the service, or exit, must first restore the window and find the button. Give the tray icon a right-click menu offering show, start, stop and exit. Start and stop should be available according to whether the engine runs, and exit should still ask for confirmation.

The `activated` handler of `TrayIcon` compares the reason with `QSystemTrayIcon::DoubleClick` and ignores every other value. A right click arrives with the reason `Context`, so under the present lines it does nothing. This matters because the console spends much of its life hidden: closing the window only sends it to the tray, where there is one, and the engine keeps serving. A double click is also not something every desktop's tray passes on reliably, so a single gesture is a thin way back.

I could react to `Context` in the existing handler and pop a menu up by hand, but then I would have to place and dismiss it myself. `QSystemTrayIcon::setContextMenu` exists for this, and the double-click handler can stay as it is. The icon does not take ownership of the menu, so I make the window its parent. The items lead to the slots the window already has: `TrayIconDblClick`, `btnStartClick`, `btnStopClick` and `BitBtn1Click`. That way the tray cannot drift from the buttons, and exit keeps the confirmation that `BitBtn1Click` asks for.

Start and exit restore the window before they act. A failed start is explained in `Memo1`, and a missing configuration leads to a question, so both are of little use behind a hidden window. For exit there is a further reason: closing a window that is already hidden may not count as closing the last window in Qt, so the program could probably linger after the operator has said yes. Stop needs no window and can act at once.

The items' availability is worked out in `aboutToShow`, from `Control.Running()` rather than from the buttons, because the engine's state is the fact that matters. With the engine running, a right click gives a menu where start is disabled and stop is enabled; with it stopped, the two are reversed. One more case needs care: the tray menu can be opened while a modal dialog of the console is up, for instance the data source dialog or the exit question. Exiting from there, or starting when no configuration can be loaded, would run a second question inside the first one's event loop. So when `QApplication::activeModalWidget()` is not null, start, stop and exit are all disabled, and show remains available, just as the double click does.

A test should find the menu through `TrayIcon->contextMenu()`, emit `aboutToShow` and check the enabled states both with a running engine and after `btnStopClick`. It should trigger stop and see `Control.Running()` become false, then trigger start on a hidden window and see the window visible again and the engine running. Triggering exit and answering no should leave the window shown and the engine alive. It is also worth opening a modal dialog and checking that only the show item is still enabled.

@@ -9,9 +9,12 @@
  */
 #include "TFrmIMServer.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -121,6 +124,34 @@
             if (reason == QSystemTrayIcon::DoubleClick)
               TrayIconDblClick();
           });
+  // The icon does not own its menu, the window does.
+  auto* trayMenu = new QMenu(this);
+  trayMenu->setObjectName("TrayMenu");
+  QAction* showItem = trayMenu->addAction("显示窗口(&W)");
+  trayMenu->addSeparator();
+  QAction* startItem = trayMenu->addAction("启动服务(&E)");
+  QAction* stopItem = trayMenu->addAction("停止服务(&T)");
+  trayMenu->addSeparator();
+  QAction* exitItem = trayMenu->addAction("退出服务(&X)");
+  connect(showItem, &QAction::triggered, this, &TFrmIMServer::TrayIconDblClick);
+  // Start and exit may ask or report something, so the window is brought back first.
+  connect(startItem, &QAction::triggered, this, [this] {
+    TrayIconDblClick();
+    btnStartClick();
+  });
+  connect(stopItem, &QAction::triggered, this, &TFrmIMServer::btnStopClick);
+  connect(exitItem, &QAction::triggered, this, [this] {
+    TrayIconDblClick();
+    BitBtn1Click();
+  });
+  // The menu opens even over a modal dialog; only showing the window is offered then.
+  connect(trayMenu, &QMenu::aboutToShow, this, [this, startItem, stopItem, exitItem] {
+    const bool noDialog = QApplication::activeModalWidget() == nullptr;
+    startItem->setEnabled(noDialog && !Control.Running());
+    stopItem->setEnabled(noDialog && Control.Running());
+    exitItem->setEnabled(noDialog);
+  });
+  TrayIcon->setContextMenu(trayMenu);
   LogTimer.setInterval(kRefreshMilliseconds);
   connect(&LogTimer, &QTimer::timeout, this, &TFrmIMServer::RefreshView);
 
